In the synthetic project builder, the rules for the generated sign bytes are scattered. The section mark plus address byte is written out separately for the sign data and the alternative text. The mark between pages is added outside the function that builds a page's bytes. The record builder also takes an alternative-text flag that extra texts always pass as false. Please simplify this so that each of these layout rules is stated once and the choice of alternative text sits with the destinations. The generated records must stay byte for byte the same, since benchmarks and tests build on them.

`MakeRecord` fills one record for both tables, and it knows too much about the sign bytes. It appends `kSectionMark` and the address byte to `SignData` in two statements, and the `AltText` assignment spells the same two bytes out again for `kFirstSignAddress`. Inside the page loop it also appends `kPageMark` and the byte 3 before every page after the first, although `PageBytes` claims to produce one page of sign bytes. A reader who wants the layout of a page therefore has to combine a helper with a branch in its caller.

The `altText` parameter is a second awkwardness. The extra-text loop always passes `false`, and the destination loop passes `i % 10 == 0`. The rule about every tenth destination is thus explained in a comment in the destination loop but carried out in a conditional expression inside `MakeRecord`, through a bare boolean that says little at the call.

I give the section opening its own small function, `SectionHead`, which returns the section mark followed by the address byte. Both `SignData` and `AltText` use it. `PageBytes` takes over the page introduction: it already receives the page number under the name `row`, so it can decide by itself whether the mark is needed. I rename that parameter to `page`, because it now answers two questions, the y byte and whether this is the first page. The caller is left with one call per page.

For single bytes I use `Chr` from `platform/vb.h` in place of the run of `static_cast<char>` appends. It returns a one-character string, so the zero byte after 210 survives; a string literal containing that zero would be cut short when converted to `std::string`. The cast inside `Chr` goes through `unsigned char`, which gives the same byte as the direct cast. It creates a few short temporary strings per page, which I accept because the builder prepares data and is probably not what the benchmarks time.

Take destination 10 with at least two pages. For page 2 the text is "Route 10 stop 2". Today `MakeRecord` appends 176 and 3, and then `PageBytes` supplies 210, 0, 211, 2, 212, the character 7 and the text. With the new code `PageBytes(text, 2)` returns that whole sequence, starting with 176 and 3. For page 1 the condition `page > 1` is false, so the result starts with 210, as it does now. The destination's `AltText` is 255, 2 and "inv" in both versions.

I considered keeping the flag and only replacing the bytes in the `AltText` expression. That removes the repeated opening but leaves extra texts passing an argument that never varies. Instead, `MakeRecord` clears `AltText`, and the destination loop sets it afterwards when `i % 10 == 0`. The clearing has to stay, because `MakeRecord` sets the whole record and should not depend on what the record held before. The assignment comes before `AddListLine`, so the destination is complete by the time its list line is made, as it is today.

Number 0 deserves care because it exists in both tables. Destination 0 satisfies `i % 10 == 0` and keeps its alternative text, while extra text 0 must stay without one; that holds because the extra loop never assigns `AltText`. A shape with no signs also behaves as before: the sign loop does not run, yet destination 0 still gets its `AltText`, since that never depended on the sign count. The texts for `Text` are untouched, and I keep the remark about "# " and the backslash next to the line it describes.

`BuildSyntheticProject` keeps its signature, so the benchmarks, the probe command and the tests that call it need no change. A test should pin the exact `SignData` of a record with one sign and two pages, including the zero byte and the 176, 3 pair between the pages. It should also check that destinations 0 and 10 have the alternative text, while destination 1 and extra text 0 have an empty one. Those checks should pass equally on the present code, which makes them a fair guard for this cleanup.

@@ -38,45 +38,39 @@
     return l;
 }
 
-// One page of sign bytes: position, font, the text.
-std::string PageBytes(const std::string& text, int row) {
-    std::string s;
-    s += static_cast<char>(210);
-    s += static_cast<char>(0);
-    s += static_cast<char>(211);
-    // The page number is the y byte, so page 2 sits at 211 2.
-    s += static_cast<char>(row);
-    s += static_cast<char>(212);
-    s += '7';  // a font of the shipped library
-    s += text;
-    return s;
+// What opens a sign's section in SignData and AltText: the section mark and the address byte.
+std::string SectionHead(int address) {
+    return kSectionMark + Chr(address);
 }
 
-void MakeRecord(DestRecord& d, int number, int signs, int pages, bool altText) {
+// One page of sign bytes: position, font, the text. Pages after the first are introduced by the
+// page mark and the byte 3.
+std::string PageBytes(const std::string& text, int page) {
+    std::string s;
+    if (page > 1) s = kPageMark + Chr(3);
+    // The page number is the y byte, so page 2 sits at 211 2.
+    s += Chr(210) + Chr(0) + Chr(211) + Chr(page);
+    s += Chr(212) + "7";  // a font of the shipped library
+    return s + text;
+}
+
+void MakeRecord(DestRecord& d, int number, int signs, int pages) {
     d.Text.clear();
     d.SignData.clear();
     for (int k = 0; k < signs; ++k) {
-        const int address = kFirstSignAddress + k;
-        const std::string& name = gSignInfo[static_cast<size_t>(k)].Name;
-        d.Text += kSectionMark + name;
-        d.SignData += kSectionMark;
-        d.SignData += static_cast<char>(address);
+        d.Text += kSectionMark + gSignInfo[static_cast<size_t>(k)].Name;
+        d.SignData += SectionHead(kFirstSignAddress + k);
         for (int p = 1; p <= pages; ++p) {
             const std::string text = "Route " + std::to_string(number) + " stop " + std::to_string(p);
+            // In Text, each page starts with "# " and ends with a backslash.
             d.Text += "# " + text + "\\";
-            // In the sign bytes, pages after the first are introduced by the page mark and the
-            // byte 3. In Text, each page starts with "# " and ends with a backslash.
-            if (p > 1) {
-                d.SignData += kPageMark;
-                d.SignData += static_cast<char>(3);
-            }
             d.SignData += PageBytes(text, p);
         }
     }
     d.ChangeTime = 3;
     // True for numbers divisible by 7, destination 0 included.
     d.Flag = VbBool(number % 7 == 0);
-    d.AltText = altText ? std::string(1, kSectionMark) + static_cast<char>(kFirstSignAddress) + "inv" : std::string();
+    d.AltText.clear();
     d.Code = PadCode(std::to_string(number));
     d.Srad = "0000000000";
 }
@@ -118,14 +112,16 @@
     gLineNoTableOn = kFalse;
 
     for (int i = 0; i < dests; ++i) {
+        DestRecord& d = gDestList[static_cast<size_t>(i)];
+        MakeRecord(d, i, signs, pages);
         // Every tenth destination, starting with 0, gets an alternative text. Destination 0 is
         // given no AddListLine call.
-        MakeRecord(gDestList[static_cast<size_t>(i)], i, signs, pages, i % 10 == 0);
+        if (i % 10 == 0) d.AltText = SectionHead(kFirstSignAddress) + "inv";
         if (i != 0) AddListLine(static_cast<int16_t>(i), true);
     }
     for (int i = 0; i < extras; ++i) {
         DestRecord& e = gExtraList[static_cast<size_t>(i)];
-        MakeRecord(e, i, signs, pages, false);
+        MakeRecord(e, i, signs, pages);
         FormatListLine(e.Text, static_cast<int16_t>(i), ExtraList);
     }
 }
